The web graphics driver refuses any mode whose virtual screen is larger than the visible one, and it offers no scrolling. A game that draws on a hidden page and then scrolls to it, or that pans over a wide playfield, therefore cannot set its mode on the web.

Accept a virtual screen of up to 4096 pixels a side, and let the program scroll the visible part to any place inside it. The page must show the new part without any change to its own code. Modes that ask for no larger virtual screen should behave as they do today.

The limit is explicit in `web_gfx_init`. The size check fails when `v_w > w` or `v_h > h`, so a request for more virtual than visible space ends with "Unsupported screen size". The comment above the function says the same: no virtual screen beyond the visible one. The driver table matches this, because its `scroll` entry is NULL. A game that needs a hidden page beside the visible one has no way to get it from this driver.

Take a mode of 640 by 480 with a virtual screen of 640 by 960 at 32 bits, which is the usual layout for two pages. Today 960 is greater than 480, so the function writes the error text and returns NULL before it allocates anything. A request for 640 by 480 with a virtual size of 0 by 0 passes the check and gets a framebuffer of exactly 640 by 480.

What makes the feature cheap is the way the page finds the picture. `WEB_SCREEN` holds an address, a pitch, a width and a height, and the pitch is documented as the number of bytes from one row to the next, not as something derived from the width. If the framebuffer is larger than the visible part, the page only needs the address of the first visible pixel and the pitch of the larger buffer. Scrolling then means changing `_web_screen.pixels` and moving the frame count, with no new field in the shared structure. That matters because the page reads the structure at fixed offsets, which the site build checks.

I considered copying the visible part into a second buffer on each scroll. That would keep `pixels` constant, but it costs a full-screen copy per flip, and drawing on the visible page would then need copying as well. Moving the address avoids both costs.

The present code uses `_web_screen.pixels` for two jobs: it is what the page reads, and it is also the pointer that `web_gfx_exit` hands to `_AL_FREE`. Once the address can move, the second use becomes wrong, because after a scroll it would pass a pointer into the middle of the allocation. So the driver needs its own record of the allocation. I keep it in a static `framebuffer` structure with the base pointer, the virtual width and height, the bytes per pixel and the pitch. Allocation and release go into two small functions, so the failure path after `_make_bitmap` and the normal exit free the same pointer in the same way.

In `web_gfx_init` I first raise `v_w` and `v_h` to at least `w` and `h`. The present check already lets smaller virtual sizes through, 0 by 0 included, and treats them as the visible size, so this keeps that meaning. After that the upper limit only has to be tested on the virtual sides. A visible side above `WEB_MAX_SIDE` still fails, because the virtual side is never shorter than the visible one. Zero or negative visible sizes are still refused by the same condition, and the message text does not change.

The bitmap then has to cover the whole virtual screen, so `_make_bitmap` receives `v_w`, `v_h` and the framebuffer's pitch. `gfx_web.w` and `gfx_web.h` stay at the visible size, and so do `_web_screen.w` and `_web_screen.h`. The library probably takes the virtual size from the screen bitmap and the visible size from the driver, and it probably cuts video bitmaps out of the virtual screen and shows them through the `scroll` entry. `vid_mem` should report the whole allocation, which for an ordinary mode is the same number as now.

With the new lines, the 640 by 960 request allocates 2457600 bytes with a pitch of 2560. The page starts at the base address. Scrolling to (0, 480) moves the address by 480 times 2560, which is 1228800 bytes, exactly the start of the second page. Scrolling to (0, 481) would show a row beyond the end, so it returns -1 and leaves the address alone.

Horizontal scrolling uses the same arithmetic. For a 320 by 200 mode at 16 bits with a virtual size of 640 by 200, the pitch is 1280 bytes, and scrolling to (320, 0) adds 640 bytes. The pitch is the framebuffer's and not `w * bpp`, so each visible row begins in the right half of its own row. This does rely on the page's copy using the `pitch` field instead of computing the width in bytes itself. The field's description calls for that, but it is worth checking in the glue.

The order of the writes matters because the page runs on another thread. A scroll changes a single word that the page reads, and I store it atomically with release order, so the page sees either the old place or the new one. `next_frame` follows and tells the page to copy again. If the page reads the new address before the count has moved, it makes one copy too many, which does no harm. During `web_gfx_init`, the address and the pitch are still written before the release store to `_web_screen.w`, so the page never sees a non-zero width with a stale address.

I check the bounds inside the driver even though the library probably clips the coordinates before calling it. The address goes straight to code outside the program that copies from it, and the test is one condition. For an ordinary mode both limits are 0, so (0, 0) is the sole position accepted.

I leave `request_scroll` as NULL. Triple buffering needs an answer to the question whether a requested flip has reached the display, and the page reports only input back to the library. Returning a guess there would let a game draw on a page that is still being copied. For the same reason a plain scroll makes no promise about tearing: a game that flips and draws at once on the old page can race with a copy in progress. The next count makes the page copy again, this time from the new place.

Drawing on a hidden page still moves the frame count, since the bank switchers do not know which rows are visible. The page then copies an unchanged picture, which wastes a little work but shows nothing wrong. Filtering those draws would need state shared between the drawing functions and both drawing threads, and I do not think the saving justifies that.

A test should set the two-page mode, draw a different colour on each half, scroll to (0, 480), and check that `_web_screen.pixels` has moved by 1228800 bytes and that the frame count has advanced. It should confirm that (0, 481) and (-1, 0) return -1 with the address unchanged. Leaving the mode while scrolled should free the original allocation, which a memory checker can verify. A virtual side of 4096 should be accepted and one of 4097 refused, and a mode with a 0 by 0 virtual size should still give a pitch of `w` times the bytes per pixel.

@@ -2,7 +2,11 @@
  *  Graphics driver for the web platform: the screen is a framebuffer in
  *  memory, which the page copies into its canvas whenever the frame count
  *  has moved on. Every drawing on the screen goes through the bank
- *  switchers, so they are where the count moves.
+ *  switchers, so they move the count, and so does scrolling.
+ *
+ *  The framebuffer may be larger than the visible screen. The page knows
+ *  only the address of the first visible pixel and the pitch, so the
+ *  screen scrolls when that address moves.
  */
 
 #include <string.h>
@@ -13,6 +17,7 @@
 
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth);
 static void web_gfx_exit(BITMAP *b);
+static int web_gfx_scroll(int x, int y);
 
 static GFX_DRIVER gfx_web =
 {
@@ -22,7 +27,7 @@
    "Web canvas",
    web_gfx_init,
    web_gfx_exit,
-   NULL, /* scroll */
+   web_gfx_scroll,
    NULL, /* vsync */
    NULL, /* set_palette: no 8-bit modes */
    NULL, /* request_scroll */
@@ -99,6 +104,82 @@
 
 
 
+/* the whole framebuffer, as large as the virtual screen; what the page
+ * sees of it is in _web_screen
+ */
+static struct
+{
+   unsigned char *pixels;
+   int w, h;                    /* the virtual screen, in pixels */
+   int bpp;                     /* bytes per pixel */
+   int pitch;                   /* bytes from one row to the next */
+} framebuffer;
+
+
+
+/* create_framebuffer:
+ *  Allocates a black framebuffer. Returns FALSE if the memory is short.
+ */
+static int create_framebuffer(int w, int h, int bpp)
+{
+   int size = w * h * bpp;
+
+   framebuffer.pixels = _AL_MALLOC_ATOMIC(size);
+   if (!framebuffer.pixels)
+      return FALSE;
+   memset(framebuffer.pixels, 0, size);
+
+   framebuffer.w = w;
+   framebuffer.h = h;
+   framebuffer.bpp = bpp;
+   framebuffer.pitch = w * bpp;
+
+   return TRUE;
+}
+
+
+
+/* destroy_framebuffer:
+ *  Frees the framebuffer from its start, wherever the screen is scrolled.
+ */
+static void destroy_framebuffer(void)
+{
+   _AL_FREE(framebuffer.pixels);
+   framebuffer.pixels = NULL;
+}
+
+
+
+/* show_part:
+ *  Gives the page the address of the first visible pixel. It is a single
+ *  word, so the page sees either the old place or the new one.
+ */
+static void show_part(int x, int y)
+{
+   unsigned char *first = framebuffer.pixels + y * framebuffer.pitch + x * framebuffer.bpp;
+
+   __atomic_store_n(&_web_screen.pixels, (uintptr_t)first, __ATOMIC_RELEASE);
+}
+
+
+
+/* web_gfx_scroll:
+ *  Moves the visible screen to a place in the virtual one. Returns zero
+ *  on success, or -1 if some of it would lie outside.
+ */
+static int web_gfx_scroll(int x, int y)
+{
+   if (x < 0 || y < 0 || x > framebuffer.w - gfx_web.w || y > framebuffer.h - gfx_web.h)
+      return -1;
+
+   show_part(x, y);
+   next_frame();
+
+   return 0;
+}
+
+
+
 /* set_field_shifts:
  *  Tells the page where the library packs each colour at this depth.
  */
@@ -131,34 +212,41 @@
 
 
 /* web_gfx_init:
- *  Sets a mode of any size at 15, 16, 24 or 32 bits per pixel, with no
- *  virtual screen beyond the visible one.
+ *  Sets a mode of any size at 15, 16, 24 or 32 bits per pixel. The virtual
+ *  screen is as large as asked for, but never smaller than the visible
+ *  one, which starts in its top left corner.
  */
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
    int bpp = BYTES_PER_PIXEL(color_depth);
-   unsigned char *pixels;
    BITMAP *b;
 
    if (color_depth == 8) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
       return NULL;
    }
-   if (w <= 0 || h <= 0 || w > WEB_MAX_SIDE || h > WEB_MAX_SIDE || v_w > w || v_h > h) {
+
+   /* a smaller virtual screen, such as 0 by 0, asks for nothing beyond
+    * the visible one
+    */
+   if (v_w < w)
+      v_w = w;
+   if (v_h < h)
+      v_h = h;
+
+   if (w <= 0 || h <= 0 || v_w > WEB_MAX_SIDE || v_h > WEB_MAX_SIDE) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported screen size"));
       return NULL;
    }
 
-   pixels = _AL_MALLOC_ATOMIC(w * h * bpp);
-   if (!pixels) {
+   if (!create_framebuffer(v_w, v_h, bpp)) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
-   memset(pixels, 0, w * h * bpp);
-
-   b = _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, color_depth, w * bpp);
+
+   b = _make_bitmap(v_w, v_h, (uintptr_t)framebuffer.pixels, &gfx_web, color_depth, framebuffer.pitch);
    if (!b) {
-      _AL_FREE(pixels);
+      destroy_framebuffer();
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
@@ -167,11 +255,11 @@
 
    gfx_web.w = w;
    gfx_web.h = h;
-   gfx_web.vid_mem = w * h * bpp;
+   gfx_web.vid_mem = v_h * framebuffer.pitch;
 
    set_field_shifts(color_depth);
-   _web_screen.pixels = (uintptr_t)pixels;
-   _web_screen.pitch = w * bpp;
+   show_part(0, 0);
+   _web_screen.pitch = framebuffer.pitch;
    _web_screen.depth = color_depth;
    _web_screen.h = h;
    __atomic_store_n(&_web_screen.w, w, __ATOMIC_RELEASE);
@@ -189,7 +277,7 @@
 {
    (void)b;
    __atomic_store_n(&_web_screen.w, 0, __ATOMIC_RELEASE);
-   _AL_FREE((void *)_web_screen.pixels);
+   destroy_framebuffer();
    _web_screen.pixels = 0;
    next_frame();
 }
